The host can start its tune and tell when a stream sounds, but a sound-server test can neither play anything shorter than ten seconds nor learn that the sound has stopped. A test of a tune that ends on its own must therefore sit through the full ten seconds and guess when it is over. Let `play` take an optional length in milliseconds, up to the whole tune, and add a `silent` command that waits up to 20 s for the sound to stop and answers 1 or 0. A bare `play` must keep playing the ten-second tune.

The host builds one `block` before it reads any command: a 16-bit stereo WAV image at 44100 Hz with `44100 * 4 * 10` bytes of samples, which is ten seconds. `play` always passes that block to playbuffer. The only question a test can ask about the sound afterwards is `sounding`, which needs at least one stream in the latest device buffer. Nothing reports the opposite state, so the end of a tune can only be guessed from elapsed time.

The command line is also compared whole. With the present lines, `play 500` is not equal to `"play"`, matches no command and gets no answer, so a test that waits for one line per command would hang. The first step is therefore to read a line and take its first word as the command. A bare `play` still yields the word `play`, and commands without an argument are recognised as they are now.

I treat the length as a cut of the existing tune, not as a request for a different sound. `tune_block` computes whole frames first and then multiplies by four bytes, so the sample data never ends inside a frame. For `play 500` that gives 22050 frames and 88200 bytes of samples. For a bare `play` it gives 441000 frames and 1764000 bytes, exactly the present size, and because the seed stays 5 the samples are the same too. `pattern` generates its bytes in sequence from the seed, so a shorter tune really is the beginning of the long one.

The length needs bounds, because a negative number converted to `size_t` would ask for an enormous vector. Clamping to the range from 1 to `whole_tune` fits the meaning of "the first N milliseconds of the tune": `play 0` plays one millisecond, which is 44 frames, and `play 60000` plays the whole ten seconds. When no number can be read, the whole tune is used. The variable has to be set explicitly in that case, because a failed numeric extraction may store zero in it.

The blocks need some care over lifetime. Today `block` lives until `main` returns, so playbuffer is free to read it after the call. It probably copies the bytes, but I do not want the host to start depending on that. A `std::map` keyed by length keeps each block alive and never moves it when another length is added. The ten-second block is still built before the first command, and a shorter one is built before the clock starts, so the reported time still covers the playbuffer call alone.

For `silent` I follow the shape of `sounding`: more than two further device buffers must have been mixed, and the latest one must contain no stream. That alone is not enough, because the wave output closes its device when it is idle, and `callbacks` then stops advancing. A closed device therefore counts as silence as well. Checking `open_streams` for zero would be shorter, but it reports when streams are closed, not whether anything sounds. A server that stops answering leaves the device open with no new buffers, and in that case the answer is 0 once the limit has passed.

The default limit of `eventually` is ten seconds, which is too tight for a ten-second tune that has only just started, so `silent` waits up to twenty. There is one ordering rule: directly after `play` the device may not be open yet, and `silent` could then answer 1 too early. The comment at the top tells the caller to ask for `sounding` first.

A test should send `play 500`, `sounding` and `silent`, and expect a time, 1 and 1. It should also send a bare `play` and check that it still sounds. Lengths of only a few milliseconds do not suit `sounding`, because such a tune can be over before enough buffers have been mixed for it to be noticed.

@@ -1,16 +1,22 @@
 // A host of the mixer for the sound-server tests, as the game is one: it does not link the wave
 // output but loads libmixer.so with dlopen (which brings the wave output and SDL in), and does
 // what its standard input asks, one command a line, answering each with one line:
-//   play      plays a 10 s tune through playbuffer   -> the milliseconds the call took
+//   play [N]  plays a 10 s tune through playbuffer, or
+//             only its first N ms (1 to 10000)       -> the milliseconds the call took
 //   sounding  waits up to 10 s for a stream to sound -> 1 or 0
+//   silent    waits up to 20 s for the sound to stop -> 1 or 0 (after play, ask sounding first:
+//             a device that is not open yet is silent too)
 //   unload    unloads the mixer                      -> the milliseconds it took
 //   load      loads it again                         -> 1 or 0
 //   exit      ends the process with the mixer loaded (the game leaves it so): no answer
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "mixer.h"
@@ -28,6 +34,15 @@
 using namespace sound_test;
 using Clock = std::chrono::steady_clock;
 
+// The length of the whole tune in milliseconds.
+constexpr int whole_tune = 10000;
+
+// The byte set of the tune's first `milliseconds`: whole frames of 16-bit stereo.
+static Bytes tune_block(int milliseconds) {
+    const size_t frames = size_t(44100) * size_t(milliseconds) / 1000;
+    return byte_set_block(wav_image(2, 44100, 16, pattern(frames * 4, 5)));
+}
+
 int main() {
     void* lib = nullptr;
     const LibraryInfo* info = nullptr;
@@ -40,11 +55,21 @@
         return info && statistics;
     };
     if (!load()) return 2;
-    Bytes block = byte_set_block(wav_image(2, 44100, 16, pattern(44100 * 4 * 10, 5)));
+    // The tunes by their length, each kept to the end: a block stays where it is once played.
+    std::map<int, Bytes> tunes;
+    tunes[whole_tune] = tune_block(whole_tune);
     auto since = [](Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); };
-    std::string command;
-    while (std::getline(std::cin, command)) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
         if (command == "play") {
+            int milliseconds = 0;
+            if (!(words >> milliseconds)) milliseconds = whole_tune;
+            milliseconds = std::clamp(milliseconds, 1, whole_tune);
+            Bytes& block = tunes[milliseconds];
+            if (block.empty()) block = tune_block(milliseconds);
             Cell result{}, arg{};
             arg.value.reference = block.data();
             const auto t = Clock::now();
@@ -57,6 +82,14 @@
                 return s.callbacks > before + 2 && s.streams_in_last_buffer >= 1;
             });
             std::cout << sounds << std::endl;
+        } else if (command == "silent") {
+            const uint64_t before = statistics().callbacks;
+            // An idle device is closed and mixes no more buffers: that is silence as well.
+            const bool stopped = eventually([&] {
+                const auto s = statistics();
+                return !s.device_open || (s.callbacks > before + 2 && s.streams_in_last_buffer == 0);
+            }, std::chrono::seconds(20));
+            std::cout << stopped << std::endl;
         } else if (command == "unload") {
             const auto t = Clock::now();
             dlclose(lib);
